When a listing names more players than its maximum, a LAN reply that has to cut names sends fewer than would fit, or is not made although some names would fit. It should carry as many leading names as the datagram holds, so players nearby see the fullest list.

When names have to be cut, the code writes the entry with `entry.players` empty, takes `kReplySize - *bare` as the space for names, and counts how many fit. `write_entry` sends "player_count" only when `entry.shown` is higher than the number of names. With no names, any `shown` above zero therefore puts the count into `bare`. `shown` comes from `advertised_count`, which never goes above `max_players`, so a listing with more names than `max_players` can end up sending at least `shown` names. The count is then absent from the final entry, yet its space was still reserved.

Take 100 names of 16 ASCII letters, `max_players` 2 and a `bare` of 300 bytes. The member `,"player_count":2` accounts for 17 of those. A name takes 18 bytes with its quotes, and 19 with a comma. The present code has 900 bytes of room and keeps 47 names, but the datagram is only 1175 bytes long. Measured without the count, `bare` is 283, the room is 917 and 48 names fit in 1194 bytes. The early return has the same flaw: with `shown` at 1, a `bare` of 1210 gives no reply, although 1193 bytes without the count plus a first name of 4 bytes would fit.

I set `entry.shown` to 0 for the measurement, so the number of names found is the most that could fit in any case. Then I restore `shown` and write the entry. If the count is still needed and does not fit, I drop names from the end until it does. Trying every length down from the full list would also work, but it would repeat many hopeless writes for a long list. Reserving the count and adding names afterwards would still fail in the early return.

Ordinary listings keep their result. With `max_players` 200 and a `bare` of 300 including the count of 100, the measurement gives 48 names, the write needs 1211 bytes and fails, and 47 names fit in 1192, as today. If even zero names fail with the count, the reply is still `std::nullopt`. A test should pin down both examples with `max_players` below the number of names, and check that one more name would not fit.

@@ -129,8 +129,11 @@
     if (!written) {
         entry.description = {};
         entry.players = {};
-        // Writing with no names shows how much space is left for them. The brackets and the player
-        // count are already included in this size.
+        // Writing with no names shows how much space is left for them. The brackets are already
+        // included in this size. The player count is left out, because it is not sent when there
+        // are at least as many names as it says.
+        const std::uint32_t shown = entry.shown;
+        entry.shown = 0;
         auto bare = write_entry(entry, buffer);
         if (!bare) return std::nullopt;
         std::size_t room = kReplySize - *bare, names = 0;
@@ -144,8 +147,14 @@
             room -= takes;
             ++names;
         }
+        entry.shown = shown;
         entry.players = std::span(listing.players).first(names);
         written = write_entry(entry, buffer);
+        // Where the count is sent after all, the last names make way for it.
+        while (!written && names > 0) {
+            entry.players = entry.players.first(--names);
+            written = write_entry(entry, buffer);
+        }
         if (!written) return std::nullopt;
     }
     // Copies just the bytes written into shared, unchangeable storage, since the buffer ends with
